The read tests check successful reads from the user document only. The system document, type 0, appears in a single case, which expects a miss. If decoding, the size query, buffer handling or copying the document went wrong for type 0, these tests would still pass. The lookup, buffer and name checks should hold for both documents, and a failure should show which document it concerns; test names may change for that. When both documents hold the same module and item, a read must return the value of the requested type, without falling back to the other document.

GetSysSetting takes a document type as its last argument: 0 is the system document and 1 the user document. The fixture puts kBody in the user file only, and Read passes a literal 1 for both the size query and the real read. Every value that these tests compare therefore comes from the user document.

Type 0 occurs in one row of ReportsEachMissingStepAtItsLevel, which asks for Net/Port and expects the result 0 and the message "FindElem(Net) or IntoElem() failed!". That row shows that the system document lacks the module. It does not show that a setting which is present in the system document can be read, decoded or measured.

Take Net/Refs as an example. Under the present lines the size query with type 1 gives 6, for five UTF-16 units and the terminating zero, and a buffer of 5 units is refused. Nobody asks the same question with type 0. A service that returned 5 there, or wrote a shortened value, would pass. With the new lines the same calls run with type 0 on a system file that holds kBody, and the same 6 is expected.

I make the suite value-parameterized over the document type. ServiceRead also derives from WithParamInterface<int32_t>, its tests become TEST_P, and one instantiation supplies 0 and 1. Each test then starts with fresh files for its type, and the test name ends in System or User, so a failure names the document by itself.

The alternative that the code suggests is a loop over both types inside each test, as the tables already loop over cases. I decide against it, because the files have to be set up again for each type, and SetUp is the natural place for that. A loop would also need the type in every failure message, and several assertions here carry no message at all.

SetUp now goes through StartWithBodies, which puts one body in the document under test and another in the opposite one. At the start of a test the opposite document is a valid settings file with no modules. A read that lands in the wrong document therefore misses, and Read returns "<failed>" instead of the expected text.

This replaces the absent system file that SetUp uses today by a present one with an empty root. The row that relies on a system document without Net still holds, since SettingsFile("") contains no module. Giving both files explicitly also keeps the two runs symmetric: neither depends on what the service creates for a missing file.

The rows in ReportsEachMissingStepAtItsLevel need care, because their types are part of the case. Rows that use 1 today take the tested type, and the row that uses 0 takes the opposite type. In the User run this gives exactly the present table. In the System run it adds the mirror image: Net/Port asked with type 1 must miss while the system document holds it. The rows for 2 and -1 stay literal, since they are about types that select no document.

Running everything twice still leaves one mistake possible. When only one document holds Net, a service that searched both documents after a miss could be caught only by the row for the opposite type. So I add a test in which both documents hold Net/Port, with 80 in the tested one and 8080 in the other. The sizes are 3 and 5, so a mix-up shows in the length as well as in the text.

That test reads the two documents alternately, twice, so that a value or document remembered from the previous call would show. It then asks each document for an item that only the other one holds. Both reads must fail with the level 3 message of FindChildElem, Proxy for the tested document and Host for the other. The interface describes type 0 as the system document and type 1 as the user one and mentions no fallback, so this expectation follows from its contract.

To read from either document I split the helper. ReadFrom takes the type and keeps the present body with its check of the terminator, and Read calls it with the type under test. The calls of Read with a module and an item stay as they are, so the decoding table needs nothing but the new macro.

EmptyStoredPathReadsAsNoFile does not become parameterized. It depends on a user file whose root is not vexadoc, and its comment describes the read of type 1. Whether a system file with such a root ends in the same state would still have to be checked, so I do not assert it. A parameterized suite should not mix in plain TEST_F cases, so this test gets a small fixture of its own and keeps its body and its expected message.

The visible consequence is in the test names. A filter written for ServiceRead.DecodesTheValueTextAsXmlDefinesIt no longer matches, because the name gets the prefix Documents/ and the suffix /System or /User, and the empty path test moves to another suite. If a build script or CI job filters on the old names, it has to follow; that still has to be checked.

No check is lost: the User run makes every comparison that the parameterized tests make today, with the same values and messages. ReadsNeverMoveTheStoredDocument also gains the system document, since GetConfigDoc now receives the tested type and the copy must still find vexadoc from the top. The cost is one more start of the service for each parameterized test, which seems a fair price for covering the second document.

@@ -10,25 +10,46 @@
 // empty, too long or malformed, so a test cannot tell from it which argument was at fault.
 const char kBadName[] = "NULL == strModuleName || NULL == strItemName!";
 
-// The tests read type 1, the user document, which holds kBody at the start of each test. The
-// system document has no module Net, which the type 0 case relies on.
-class ServiceRead : public ServiceFixture {
+// Every test runs once for each document type, 0 (system) and 1 (user). The document under test
+// holds kBody at the start of each test. The other one holds no module, so that a read which goes
+// to the wrong document fails.
+class ServiceRead : public ServiceFixture, public ::testing::WithParamInterface<int32_t> {
  protected:
   void SetUp() override {
     ServiceFixture::SetUp();
-    StartWith(std::nullopt, SettingsFile(kBody));
-  }
-
-  // The value of module/item in the user document, read with a buffer of the size it asks.
+    StartWithBodies(kBody, "");
+  }
+
+  // The type of the document that is not under test.
+  static int32_t OtherType() { return 1 - GetParam(); }
+
+  // Starts afresh with testedBody in the document under test and otherBody in the other one.
+  void StartWithBodies(const std::string& testedBody, const std::string& otherBody) {
+    const std::string tested = SettingsFile(testedBody);
+    const std::string other = SettingsFile(otherBody);
+    if (GetParam() == 0) {
+      StartWith(tested, other);
+    } else {
+      StartWith(other, tested);
+    }
+  }
+
+  // The value of module/item in the document under test.
   WideString Read(const std::string& module, const std::string& item) {
+    return ReadFrom(GetParam(), module, item);
+  }
+
+  // The value of module/item in the document of that type, read with a buffer of the size it asks.
+  WideString ReadFrom(int32_t type, const std::string& module, const std::string& item) {
     // The size counts UTF-16 units including the terminating zero, so an empty value gives 1 and 0
     // means failure alone.
-    const uint32_t size = service->GetSysSetting(W(module).c_str(), W(item).c_str(), nullptr, 0, 1);
+    const uint32_t size =
+        service->GetSysSetting(W(module).c_str(), W(item).c_str(), nullptr, 0, type);
     if (size == 0) return CFP_WIDE("<failed>");
     // Filled with x, not zeros, so that the check of the last unit proves the service wrote the
     // terminator.
     WideString buffer(size, 'x');
-    EXPECT_EQ(service->GetSysSetting(W(module).c_str(), W(item).c_str(), &buffer[0], size, 1),
+    EXPECT_EQ(service->GetSysSetting(W(module).c_str(), W(item).c_str(), &buffer[0], size, type),
               size);
     EXPECT_EQ(buffer.back(), 0) << "no terminating zero";
     buffer.pop_back();
@@ -55,9 +76,18 @@
       "<M\xC3\xBCnze><W\xC3\xA4hrung>\xE2\x82\xAC</W\xC3\xA4hrung></M\xC3\xBCnze>\r\n";
 };
 
+// For the case that depends on a user file of its own and so does not run for each type.
+class ServiceReadNoFile : public ServiceFixture {};
+
 }  // namespace
 
-TEST_F(ServiceRead, DecodesTheValueTextAsXmlDefinesIt) {
+// The test names end in the document that they read.
+INSTANTIATE_TEST_SUITE_P(Documents, ServiceRead, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                           return std::string(tested.param == 0 ? "System" : "User");
+                         });
+
+TEST_P(ServiceRead, DecodesTheValueTextAsXmlDefinesIt) {
   struct Case {
     const char* item;
     const char* utf8;
@@ -85,42 +115,45 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ServiceRead, CountsUtf16UnitsAndWritesOnlyIntoABufferThatFits) {
+TEST_P(ServiceRead, CountsUtf16UnitsAndWritesOnlyIntoABufferThatFits) {
+  const int32_t type = GetParam();
   // U+1F600 takes two units: "AB€😀" is 5 units, 6 with the terminating zero.
-  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), nullptr, 100, 1), 6u);
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), nullptr, 100, type), 6u);
   WideChar buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   // Either a null buffer or a length of 0 makes the call a size query, whatever the other argument
   // is.
-  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), buffer, 0, 1), 6u);
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), buffer, 0, type), 6u);
   EXPECT_EQ(buffer[0], '#');
   // Five units hold the text but not its zero: the call returns 0 and writes nothing, not even a
   // shortened value.
-  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), buffer, 5, 1), 0u);
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), buffer, 5, type), 0u);
   EXPECT_EQ(WideString(buffer, 8), WideString(8, '#'));
   EXPECT_EQ(Messages(), (Log{{2, "uiLength is not enough()!"}}));
-  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), buffer, 6, 1), 6u);
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Refs"), buffer, 6, type), 6u);
   EXPECT_EQ(WideString(buffer), W("AB\xE2\x82\xAC\xF0\x9F\x98\x80"));
   // The value and its zero fill units 0 to 5, so unit 6 must keep its mark.
   EXPECT_EQ(buffer[6], '#');
 
-  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Empty"), buffer, 1, 1), 1u);
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), CFP_WIDE("Empty"), buffer, 1, type), 1u);
   EXPECT_EQ(buffer[0], 0);
 }
 
-TEST_F(ServiceRead, ReportsEachMissingStepAtItsLevel) {
+TEST_P(ServiceRead, ReportsEachMissingStepAtItsLevel) {
+  const int32_t type = GetParam();
   struct Case {
     const char* module;
     const char* item;
     int32_t type;
     LevelAndMessage expected;
   };
-  // A missing module or item is logged at level 3, a type other than 0 and 1 at level 2.
+  // A missing module or item is logged at level 3, a type other than 0 and 1 at level 2. The other
+  // document has no module Net.
   const Case cases[] = {
-      {"Nope", "Port", 1, {3, "FindElem(Nope) or IntoElem() failed!"}},
-      {"Net", "Nope", 1, {3, "FindChildElem(Net, Nope) failed!"}},
-      {"Net", "port", 1, {3, "FindChildElem(Net, port) failed!"}},
-      {"Twice", "B", 1, {3, "FindChildElem(Twice, B) failed!"}},  // only the first module counts
-      {"Net", "Port", 0, {3, "FindElem(Net) or IntoElem() failed!"}},
+      {"Nope", "Port", type, {3, "FindElem(Nope) or IntoElem() failed!"}},
+      {"Net", "Nope", type, {3, "FindChildElem(Net, Nope) failed!"}},
+      {"Net", "port", type, {3, "FindChildElem(Net, port) failed!"}},
+      {"Twice", "B", type, {3, "FindChildElem(Twice, B) failed!"}},  // only the first module counts
+      {"Net", "Port", OtherType(), {3, "FindElem(Net) or IntoElem() failed!"}},
       {"Net", "Port", 2, {2, "FindElem(main) failed!"}},
       {"Net", "Port", -1, {2, "FindElem(main) failed!"}},
   };
@@ -134,7 +167,8 @@
   EXPECT_EQ(Read("net", "Port"), W("lower"));
 }
 
-TEST_F(ServiceRead, RefusesMissingOverlongAndMalformedNames) {
+TEST_P(ServiceRead, RefusesMissingOverlongAndMalformedNames) {
+  const int32_t type = GetParam();
   const std::string name260(260, 'n');
   // The limit of 260 applies to UTF-8 bytes: these 87 characters would pass if units were counted.
   std::string euros;  // 87 three-byte characters: 261 bytes
@@ -144,23 +178,44 @@
       W("a=b")};
   for (const WideString& name : bad) {
     host.log.Clear();
-    EXPECT_EQ(service->GetSysSetting(name.c_str(), CFP_WIDE("Port"), nullptr, 0, 1), 0u);
-    EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), name.c_str(), nullptr, 0, 1), 0u);
+    EXPECT_EQ(service->GetSysSetting(name.c_str(), CFP_WIDE("Port"), nullptr, 0, type), 0u);
+    EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), name.c_str(), nullptr, 0, type), 0u);
     // One record for each of the two calls, so the bad name is refused in either position.
     EXPECT_EQ(Messages(), (Log(2, {2, kBadName})));
   }
   host.log.Clear();
-  EXPECT_EQ(service->GetSysSetting(nullptr, CFP_WIDE("Port"), nullptr, 0, 1), 0u);
-  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), nullptr, nullptr, 0, 1), 0u);
+  EXPECT_EQ(service->GetSysSetting(nullptr, CFP_WIDE("Port"), nullptr, 0, type), 0u);
+  EXPECT_EQ(service->GetSysSetting(CFP_WIDE("Net"), nullptr, nullptr, 0, type), 0u);
   EXPECT_EQ(Messages(), (Log(2, {2, kBadName})));
 
   // 260 bytes are accepted: the lookup runs and misses.
   host.log.Clear();
-  EXPECT_EQ(service->GetSysSetting(W(name260).c_str(), CFP_WIDE("Port"), nullptr, 0, 1), 0u);
+  EXPECT_EQ(service->GetSysSetting(W(name260).c_str(), CFP_WIDE("Port"), nullptr, 0, type), 0u);
   EXPECT_EQ(Messages(), (Log{{3, "FindElem(" + name260 + ") or IntoElem() failed!"}}));
 }
 
-TEST_F(ServiceRead, EmptyStoredPathReadsAsNoFile) {
+TEST_P(ServiceRead, TakesTheValueFromTheDocumentOfItsType) {
+  // Both documents hold Net/Port, with values of different length, and each holds one item that
+  // the other lacks.
+  StartWithBodies("<Net>\r\n<Port>80</Port>\r\n<Host>tested</Host>\r\n</Net>\r\n",
+                  "<Net>\r\n<Port>8080</Port>\r\n<Proxy>other</Proxy>\r\n</Net>\r\n");
+  // Read in turn, so that anything kept from the call before would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Read("Net", "Port"), W("80"));
+    EXPECT_EQ(ReadFrom(OtherType(), "Net", "Port"), W("8080"));
+  }
+  EXPECT_EQ(Read("Net", "Host"), W("tested"));
+  EXPECT_EQ(ReadFrom(OtherType(), "Net", "Proxy"), W("other"));
+  EXPECT_TRUE(Messages().empty());
+
+  // An item that only the opposite document holds is missing: no read falls back to it.
+  EXPECT_EQ(Read("Net", "Proxy"), W("<failed>"));
+  EXPECT_EQ(ReadFrom(OtherType(), "Net", "Host"), W("<failed>"));
+  EXPECT_EQ(Messages(), (Log{{3, "FindChildElem(Net, Proxy) failed!"},
+                             {3, "FindChildElem(Net, Host) failed!"}}));
+}
+
+TEST_F(ServiceReadNoFile, EmptyStoredPathReadsAsNoFile) {
   // The user file has a root other than vexadoc. The read of type 1 then ends at the empty path,
   // and its message says System file for this type too.
   StartWith(SettingsFile(""), "<other/>");
@@ -168,11 +223,11 @@
   EXPECT_EQ(Messages(), (Log{{2, "System file is empty!"}}));
 }
 
-TEST_F(ServiceRead, ReadsNeverMoveTheStoredDocument) {
+TEST_P(ServiceRead, ReadsNeverMoveTheStoredDocument) {
   // Repeated because a position left behind by one read could make the next one miss.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Read("Net", "Port"), W("80"));
   CMarkupSTL copy;
-  service->GetConfigDoc(1, copy);
+  service->GetConfigDoc(GetParam(), copy);
   // FindElem searches onward from the current position, so it finds the root only if the copy is
   // not already inside it.
   EXPECT_TRUE(copy.FindElem("vexadoc"));  // still at the top of the document
